When the scissor test is still enabled after a frame's draw calls, the copies that RenderTarget makes are clipped to the leftover scissor box. With multisampling, Resolve then updates just that rectangle of the readable picture and leaves stale pixels around it. BlitToScreen likewise covers just part of the window. Screenshots, the sampled texture and the window can therefore show a mixture of frames. Both copies should cover their full rectangles whatever scissor state the drawing left behind. Callers should find the scissor test enabled or disabled exactly as it was before the call.

Resolve and BlitToScreen each bind a read and a draw framebuffer and then call glBlitFramebuffer with rectangles meant to cover everything: size_ to size_ in Resolve, size_ to windowSize in BlitToScreen. Neither looks at the scissor test. A blit bypasses blending and the colour mask, but the scissor test still applies to what it writes. If GL_SCISSOR_TEST is enabled when either function runs, the full rectangles in the call are silently cut to whatever box was set last.

That state is easy to arrive in. Between BeginDraw and Resolve the caller issues its own draw calls, and UI drawing in particular usually clips with a scissor box. I still have to check whether the renderer switches the test off at the end of every frame, but this class should not depend on it. GL raises no error for a clipped blit, so the failure would show up as a wrong picture and nothing else.

Take a target of 800 by 600 with 4 samples, and a scissor box at (100, 50) that is 200 wide and 100 high. Under the present lines, Resolve writes 20,000 of the 480,000 pixels. The other 460,000 in the resolve framebuffer keep what they held before, which is the previous resolved frame, or undefined contents if nothing has been written there yet. With the scissor test off around the blit, all 480,000 pixels are written. The same box in BlitToScreen, with a 1600 by 1200 window, currently lets the copy reach a 200 by 100 patch of that window, whereas afterwards the stretched picture fills all of it.

The fault also depends on the sample count, which makes it confusing to track down. With no samples, drawFbo_ and resolveFbo_ hold the same name, so Resolve has nothing to copy and cannot lose pixels. A headless run without multisampling could therefore read back a correct image while a multisampled run of the same scene reads back a mixed one. BlitToScreen is exposed in both configurations, because it always performs a blit.

The simplest remedy would be a bare glDisable before each blit, but that would leak a state change to the caller. Code that enabled the test once and expects it to stay enabled would start drawing unclipped after a Resolve. So I want to record whether the test is enabled, disable it for the copy and enable it again afterwards. The box itself needs no saving, since toggling GL_SCISSOR_TEST does not alter it. Setting the box to the full size instead would mean saving and restoring four integers, and BlitToScreen would need a different box from Resolve.

Two functions need the same save and restore, so I put it in a small scoped class, ScissorTestOff, in an anonymous namespace in this file. Its constructor queries glIsEnabled and its destructor undoes just what the constructor did. If the test was already disabled, neither of them changes any GL state, and the blit behaves as it does today. Copying is deleted, because a second copy would restore the state twice. In both functions the object lives until the end of the scope, so the test comes back after framebuffer 0 is bound, which is harmless because the scissor enable is not part of a framebuffer object.

I am leaving BeginDraw's contract alone. It promises to bind the drawing framebuffer and set the viewport, and clipping during the draw calls is the caller's own decision. The copies are different: the caller asks for the whole picture and has no way to pass a clip. The comment at the top of the file already describes the state in which these functions leave the framebuffer binding, so the scissor behaviour belongs next to it.

A test should use a target with samples, since Resolve does not blit without them. It can clear to red and resolve, then clear to green, enable a small scissor box and resolve again. ReadPixels should give green in a corner well outside the box, where the present lines leave red. The test should also check that glIsEnabled(GL_SCISSOR_TEST) is still true afterwards, and that it stays false when the test was disabled beforehand. The window copy can be checked in the same way if the test context has a default framebuffer that can be read.

@@ -4,7 +4,9 @@
  * blitted or sampled. With samples there are two framebuffers and Resolve copies one into the
  * other; with none, drawFbo_ and resolveFbo_ hold the same name, which is how Release and Resolve
  * tell the cases apart. A reallocating Resize, Resolve and BlitToScreen end with framebuffer 0
- * bound, so drawing again needs BeginDraw.
+ * bound, so drawing again needs BeginDraw. The copies made by Resolve and BlitToScreen are whole
+ * whatever scissor box the draw calls left behind, and the scissor test is afterwards on or off as
+ * it was before.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -15,6 +17,38 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Keeps the scissor test off while it lives, then puts it back as it was. glBlitFramebuffer
+// bypasses blending and the colour mask but obeys the scissor test, so a box left enabled by the
+// draw calls would clip the copy and leave older pixels around it. The box itself is not touched.
+class ScissorTestOff
+{
+  public:
+    ScissorTestOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (wasEnabled_)
+        {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ~ScissorTestOff()
+    {
+        if (wasEnabled_)
+        {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorTestOff(const ScissorTestOff&) = delete;
+    ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+  private:
+    bool wasEnabled_;
+};
+
+} // namespace
 
 RenderTarget::RenderTarget(int samples) : samples_(std::max(samples, 0)) {}
 
@@ -115,6 +149,8 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    // Clipped, the resolved picture would mix this frame with the one before it.
+    const ScissorTestOff wholePicture;
     // A blit that resolves samples needs source and destination rectangles of equal size;
     // stretching is left to BlitToScreen, which reads the resolved copy.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -139,6 +175,8 @@
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A leftover box is in the pixels of some earlier target and means nothing in the window.
+    const ScissorTestOff wholeWindow;
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
